When a graphic that is entirely white, such as a stroke made with a white pen, is kept in the resource library, its thumbnail is drawn on white and comes out as an empty square. The user cannot tell such items apart or see what they hold.

A graphic that leaves its white thumbnail completely white should get a thumbnail on a mid-grey background, so that its shape shows. Graphics that already show on white keep the thumbnail they have now, and a graphic that draws nothing at all keeps its plain white one. The stored graphic itself must not change.

GraphicsToKeep fills the 64 by 64 thumbnail with Qt::white, puts the clone alone on a Canvas of its own and draws that page over the fill with UpdateDrawForPrintAnno. The fill colour is fixed and nothing looks at the result afterwards. A graphic whose visible parts are all white therefore leaves the image exactly as the fill made it, and that blank square is what convertToFormat turns into keep.thumbnail. White ink is a reasonable thing to have on a board, because a page can have a coloured or patterned background, but the clone's page does not take that background along.

Take a white stroke as the example. Under the present lines each of the 4096 pixels is 255, 255, 255 before the drawing and still 255, 255, 255 after it, so two different white sketches give identical thumbnails. With the new lines the first pass gives the same image, showsDrawing compares it with a blank white one and answers false, and drawOn runs again with kGreyBackdrop. The pixels around the stroke are now 128, 128, 128 and the stroke itself is up to 255, 255, 255, so its shape can be seen. A black stroke differs from the blank image after the first pass, so it is drawn once and its thumbnail stays on white.

I judge by the drawn pixels and not by the graphic's colours. Graphic has setters for a stroke and a background colour, but what ends up in the image also depends on the children of a group, on text colours and on the contents of a picture. A rule built on colour members would need a case for each of those kinds and would probably miss some. The image answers the question for every kind in the same way, including a picture or video that is white throughout.

The simplest alternative is to fill every thumbnail with grey. That would change the look of all newly kept items, and most drawings read best on white. Grey is therefore only the second choice, used when white has demonstrably shown nothing. I take 128 for each channel because it lies far from white, and white is the only colour that can reach the second pass in any visible form.

A graphic that draws nothing needs care. It also fails the white comparison, and without a further check it would end up as a grey square, which suggests content where there is none. So after the grey pass I ask showsDrawing again, this time against grey, and fill the thumbnail with white if it still finds nothing. Since the first pass was exactly white in that case, this gives back the thumbnail that the present code produces.

The comparison is exact, which sets a clear limit. A white shape with a thin black outline stays on white, because a single differing pixel is enough, and a very pale yellow drawing stays there too. I prefer that to a contrast threshold, since a threshold would also change thumbnails that show something today, and any value for it would be a guess. The cost is small: one comparison of a 64 by 64 image per graphic, and a second drawing and comparison for those that come out blank.

The order in which things end matters here. The paint::Graphics object must be gone before the image is compared or filled again, so it lives inside the drawOn lambda and is destroyed at the end of each pass. The page stays alive across both passes, because it holds the clone after clone.release(), and it still goes before the conversion to Format_RGB888. The document text is taken from the clone before any of this, so what the library stores of the graphic itself is unaffected. The scale and the target offset are the same in both passes.

A test should keep a purely white stroke and check that its thumbnail contains both 128, 128, 128 and lighter pixels. It should also keep a black stroke and check that a pixel away from the stroke is still white, and keep a graphic without visible content and check that the whole thumbnail is white. A white shape with a dark outline is a useful fourth case, because it pins down that partly visible drawings do not move to grey.

@@ -23,12 +23,25 @@
 #include "whiteboard/view/tools/SelectedGraphics.h"
 #include "whiteboard/view/view/CQuorNoteView.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace {
 
 // The Window menu's Resource Library.
 constexpr UINT kResourceLibraryCommand = 7525;
+
+// What a kept graphic's thumbnail is drawn on: white, or grey for a drawing white would hide.
+constexpr QRgb kWhiteBackdrop = qRgb(255, 255, 255);
+constexpr QRgb kGreyBackdrop = qRgb(128, 128, 128);
+
+// Whether anything drawn on the image differs from the backdrop it was filled with.
+bool showsDrawing(const QImage& image, QRgb backdrop)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(backdrop);
+    return image != blank;
+}
 
 QString pathText(const std::filesystem::path& path)
 {
@@ -157,26 +170,36 @@
         // The text, the outline and the type must all be taken from the clone before it is handed
         // to the thumbnail page below, because the pointer is null afterwards.
         keep.document = GraphicArchive::SingleGraphicText(clone.get());
-        // The thumbnail: the clone alone on a page of its own, drawn to fit 64 by 64 on white;
-        // a picture or video fills the fitted place, anything else is drawn from the corner.
+        // The thumbnail: the clone alone on a page of its own, drawn to fit 64 by 64 on white,
+        // or on grey when it is all white itself; a picture or video fills the fitted place,
+        // anything else is drawn from the corner.
         const paint::RectF outline = clone->GetOriginOutlineRect();
         const LibraryKeepRules::ThumbnailPlace place
             = LibraryKeepRules::PlaceThumbnail(outline.Width, outline.Height);
         const bool picture = clone->type == GRAPHIC_VIDEO || clone->type == GRAPHIC_LARGE_IMAGE;
         QImage thumbnail(
             LibraryKeepRules::kThumbnailSide, LibraryKeepRules::kThumbnailSide, QImage::Format_RGB32);
-        thumbnail.fill(Qt::white);
         {
-            // The inner scope ends the drawing before the image is used: the graphics object goes
-            // first, then the page, and only then is the thumbnail converted.
+            // The inner scope ends the page before the thumbnail is converted. The graphics object
+            // goes at the end of each pass, before the image is compared or filled again.
             Canvas page(nullptr, nullptr, install.c_str());
             page.GetRootGraphic()->AddSubgraphic(clone.release());
-            paint::Graphics graphics(&thumbnail);
-            graphics.SetInterpolationMode(paint::InterpolationModeHighQualityBicubic);
-            // The scale applies to every type, but the target offset only to pictures and videos;
-            // the rest get 0, 0.
-            page.UpdateDrawForPrintAnno(graphics, place.scale, picture ? float(place.target.x()) : 0,
-                picture ? float(place.target.y()) : 0);
+            const auto drawOn = [&](QRgb backdrop) {
+                thumbnail.fill(backdrop);
+                paint::Graphics graphics(&thumbnail);
+                graphics.SetInterpolationMode(paint::InterpolationModeHighQualityBicubic);
+                // The scale applies to every type, but the target offset only to pictures and
+                // videos; the rest get 0, 0.
+                page.UpdateDrawForPrintAnno(graphics, place.scale,
+                    picture ? float(place.target.x()) : 0, picture ? float(place.target.y()) : 0);
+            };
+            drawOn(kWhiteBackdrop);
+            if (!showsDrawing(thumbnail, kWhiteBackdrop)) {
+                drawOn(kGreyBackdrop);
+                // A graphic that draws nothing at all keeps the plain white thumbnail.
+                if (!showsDrawing(thumbnail, kGreyBackdrop))
+                    thumbnail.fill(kWhiteBackdrop);
+            }
         }
         // Drawn in a 32-bit format and stored as 24-bit RGB.
         keep.thumbnail = thumbnail.convertToFormat(QImage::Format_RGB888);
